Two looping pixel tests, the one for colour models and the one for odd-sized planar bitmaps, build fresh drawing objects on each pass. That wastes work and never draws with a kept Graphics the way a pixel loop normally does. Make both loops cheap per pixel. They should also notice a dropped write or misplaced chroma, so that faster per-pixel code can be checked against them.

The colour-model loop constructs four temporary `Graphics` and two `Pen` objects per case. Each `Graphics` holds its back end through a `shared_ptr`, so every temporary probably costs a heap allocation just to touch one pixel. The odd-size loop already keeps one `Graphics`, but it builds the same `Pen` for each of the 5 × 3 pixels, which is 15 times. The absolute cost is small. The larger drawback is that the colour-model loop never uses one `Graphics` with changing pens, which is the pattern any speed-up of `SetPixel` would target.

I create one `Graphics` per bitmap before the colour-model loop and one `Pen` per case, and I build the odd-size pen once. A kept `Graphics` now sees several pen colours in turn, so a back end that remembered a converted colour for too long would fail. With a temporary per call, such a mistake could not show. A helper that draws and reads back would shorten the text, but it would either hide the object lifetime or bring the temporaries back, so I keep the calls inline.

Reusing objects makes leftover pixels matter more, and the present lines already have that weakness. The planar pixel is not reset between cases. Suppose `SetPixel` ignored the VUY pen (255, 84, 76) and the preceding case had left Y 76, U 84, V 255 in the bitmap. The present check would read exactly the expected colour and pass. With the planes zeroed before each write, the same fault reads back as 0, 0, 0 and fails. The RGBA pixel gets the same treatment, starting from bytes 0, 0, 0, 255. The fourth byte must still be 255, because a full-alpha pen leaves it alone and the expected colours have alpha 255. I also check that each `SetPixel` returns `Ok`.

The odd-size test has a similar blind spot. Its pen is 9, 9, 9, and its only read-back is component 1 of pixel (4, 2), which is the luma in a YUV colour. If U and V were swapped or never written, the present lines would still pass as long as the guards stayed intact. With a pen of 9, 8, 7, a swap puts 7 in the U plane where 8 is expected, and a missing chroma write leaves the fill value 0. The luma check now covers every pixel, including (4, 2).

For chroma I read the planes directly rather than through `GetPixel`. A 5 × 3 bitmap has 5 / 2 = 2 chroma columns and 3 / 2 = 1 chroma row, so pixels with x from 0 to 3 and y from 0 to 1 write both samples of each plane. The last column and row have no chroma of their own, and I do not want this test to settle what `GetPixel` reports as their U and V. The guard check stays directly after the writes. The expected colours in the case table do not change, and no library code is involved.

@@ -128,14 +128,23 @@
       {Color(VUY, 255, 255, 84, 76), Color(YUV, 255, 76, 84, 255), Color(ARGB, 255, 254, 0, 0)},
       {Color(YUV, 255, 255, 128, 128), Color(YUV, 255, 255, 128, 128), Color(ARGB, 255, 255, 255, 255)},
   };
+  // One Graphics per bitmap serves all cases, as in a pixel loop; it must follow each new pen colour.
+  Graphics onPlanar(planar), onRgba(rgba);
+  const std::uint8_t black[] = {0, 0, 0, 255};
   for (const Case& k : cases) {
-    Graphics(planar).SetPixel(Pen(k.pen, 1), 0, 0);
-    EXPECT_EQ(Graphics(planar).GetPixel(0, 0), k.yuv) << k.pen.GetColorSpace();
-    // A full-alpha pen keeps the fourth byte, so that byte is set to 255 before each write for the
-    // read-back alpha to be 255.
-    rgba.GetData(0)[3] = 255;
-    Graphics(rgba).SetPixel(Pen(k.pen, 1), 0, 0);
-    EXPECT_EQ(Graphics(rgba).GetPixel(0, 0), k.argb) << k.pen.GetColorSpace();
+    const Pen pen(k.pen, 1);
+    // Both pixels are cleared before each write, so that a dropped write cannot pass on the colour
+    // that the case before left behind.
+    std::fill_n(planar.GetData(0), 4, 0);
+    planar.GetData(1)[0] = 0;
+    planar.GetData(2)[0] = 0;
+    EXPECT_EQ(onPlanar.SetPixel(pen, 0, 0), Ok) << k.pen.GetColorSpace();
+    EXPECT_EQ(onPlanar.GetPixel(0, 0), k.yuv) << k.pen.GetColorSpace();
+    // A full-alpha pen keeps the fourth byte, so black carries 255 there for the read-back alpha to
+    // be 255.
+    std::memcpy(rgba.GetData(0), black, 4);
+    EXPECT_EQ(onRgba.SetPixel(pen, 0, 0), Ok) << k.pen.GetColorSpace();
+    EXPECT_EQ(onRgba.GetPixel(0, 0), k.argb) << k.pen.GetColorSpace();
   }
 }
 
@@ -144,10 +153,17 @@
   // 2), must keep chroma writes inside the guarded planes.
   GuardedBitmap g(PIX_FMT_YUV420P, 5, 3, 0, 0);
   Graphics gr(g.bitmap());
+  const Pen pen(Color(YUV, 255, 9, 8, 7), 1);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gr.SetPixel(Pen(Color(YUV, 255, 9, 9, 9), 1), x, y), Ok);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(gr.SetPixel(pen, x, y), Ok);
   EXPECT_TRUE(g.GuardsIntact());
-  EXPECT_EQ(gr.GetPixel(4, 2).GetComponent(1), 9);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(gr.GetPixel(x, y).GetComponent(1), 9) << x << ", " << y;
+  // Each chroma plane is one row of 5 / 2 = 2 samples, both covered by pixels (0..3, 0..1).
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.bitmap().GetData(1)[i], 8) << i;
+    EXPECT_EQ(g.bitmap().GetData(2)[i], 7) << i;
+  }
 }
 
 }  // namespace
